The launcher tests check the hand-over to a started program too thinly. Where a `--start` run is recorded by the fake programs, the test only counts the starts, so a wrong program, digit or folder would go unnoticed there. Both stop tests use SIGTERM alone, although SIGHUP is documented too. The usage cases try a bad digit after a bare job but not after `--start`. Please cover every suite program, through `--start` and through the menu, with its digit, job and folder checked and no console open at the start, plus SIGHUP and bad `--start` digits.

The launcher's central job is to hand the right program the right job. The fake starter already records what is needed to check that: each start keeps the program, the whole `LaunchRequest` and the number of consoles open at that moment. The stop test for `--start` looks only at `starts.size()`. If the launcher started `briskan` when asked for `tarvelo`, or dropped the digit, that count would still be 1 and the test would still pass.

The signals have a similar gap. `StartEndsAsAskedOnceTheProgramHasEnded` puts SIGTERM into `RunResult`, and the menu test throws `platform::Interrupted{SIGTERM}`. The launcher's interface promises 128 plus the signal number for SIGTERM or SIGHUP when a program was running. An implementation that returned a fixed 143 would satisfy both tests as they stand, so they do not show that the number is really computed from the signal.

The third gap is in the list of bad arguments. It has `"12"`, `"x"` and `""` as the digit after a bare `BRIDGE.JOB`, but for `--start` it only has a surplus word after a valid digit. The digit of `--start` is an argument position of its own, and it could be parsed by separate code. If that code took the first character of `"12"`, the program would start with digit 1 and no case would notice.

I put the checks on a recorded start into one member of the `Launcher` fixture, `expect_handed_over`, which takes the index of the start, the expected program and the expected digit. The direct start and the menu both promise the same hand-over, so both should be held to the same checks. Repeating five expectations in each test would work, but the copies could drift apart. The member begins with `ASSERT_LT` on the index, so a missing start is reported as a failure instead of reading past the end of the vector.

For the job, the member compares `base_name()` with `"BRIDGE."`. That function returns the job name up to and including its first dot, so for the fixture's `BRIDGE.JOB` the expected text is short and has no padding in it. Comparing `job_name_field()` would mean spelling out a field of 80 bytes with its NULs, which tests the layout of the block more than the launcher. The extension is therefore not checked here, and I accept that.

For the folder, I use `std::filesystem::equivalent` and not a comparison of path strings. The launcher is free to hand over the folder in a resolved form, and a temporary folder may be reached through a symbolic link. Two spellings of one directory should pass, and a different directory should fail. The call needs both folders to exist, which holds because the fixture owns the temporary folder for as long as the check runs.

The member also expects `open_consoles` to be 0 at the moment of the start. A console holds the terminal, and the menu has to give it back so that the program has the terminal to itself. Checking the counter only after the launcher returns would miss a console that stays open during the program and is closed later. The recorded value catches exactly that. For `--start` I also expect `consoles_opened` to stay 0, since that form has no menu to show.

The new `--start` test goes through `suite_programs()` instead of a list of names written in the test. That table already serves the menu, the command line and the executables, so a program added to it is covered without touching the test. The drawback is that a wrong entry in the table is not caught by a test that reads the same table. The other tests still use literal names such as `"tarvelo"`, so this is a reasonable division.

For each program the test runs once without a digit and then with each digit from 0 to 9, which makes 11 starts. The run without a digit is start 0, so digit `d` is found at index `d + 1`. With `tarvelo` and `"9"`, for example, start 10 must carry `SuiteProgram::tarvelo` and digit 9. The digit 0 is a weak case by itself, because `option_digit()` also answers 0 when the text holds no digit. The nine other values are the ones that prove the argument arrives.

The menu test types each entry's `menu_key` and then `0`, with digit 7 on the command line. It expects one start per entry, in table order, each with digit 7. This shows that the menu comes back after each program and does not lose the digit on the way. `script_done()` confirms that the final `0` was read. I do not fix how many consoles the menu opens in total, because the hand-over only needs none to be open at a start and none at the end.

Both stop tests now loop over `kStopSignals`, with a fresh `Launcher` for each signal so that starts and scripted keys do not carry over. With SIGTERM the expected status is still 143. With SIGHUP, which is signal 1, it is 129, so a fixed 143 now fails. In the menu test the lambda captures the signal number by value, because the script runs it later. The menu path probably treats every `Interrupted` alike. I leave SIGINT out, since the launcher's documented statuses speak only of SIGTERM and SIGHUP.

The bad digits for `--start` are the same three strings already used for the bare job: `"12"`, `"x"` and `""`. The usage allows only a single digit there, and usage faults are documented to give status 2, so the existing loop over the list is the right place for them. None of this asks the launcher for new behaviour, and the expectations that were there for SIGTERM remain in force. `ProgramEntry` and `suite_programs()` already come in through the launcher's own header, so no further include is needed.

@@ -28,6 +28,10 @@
     "       volmerik --help\n"
     "       volmerik --version\n";
 
+// The signals the launcher answers with 128 + their number. With two of them, a status that is
+// fixed and not computed from the signal fails.
+const std::vector<int> kStopSignals = {SIGTERM, SIGHUP};
+
 // The order of the members matters: they are initialized as declared, and both machine and job
 // take their paths from folder, which must therefore come first. Being destroyed in reverse order,
 // the machine is also gone before its folder.
@@ -43,6 +47,19 @@
   // of the first.
   int run(const std::vector<std::string>& arguments) {
     return volmerik(arguments, programs, programs.console_opener(machine), output, errors);
+  }
+
+  // Checks one recorded start: the program, the digit and the job it was handed, and that no
+  // console held the terminal at that moment. The folders are compared as directories, since the
+  // launcher may spell the path in another way.
+  void expect_handed_over(std::size_t index, SuiteProgram program, int digit) const {
+    ASSERT_LT(index, programs.starts.size());
+    const launcher_test::FakePrograms::Start& start = programs.starts[index];
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.request.block.option_digit(), digit);
+    EXPECT_EQ(start.request.block.base_name(), "BRIDGE.");
+    EXPECT_TRUE(std::filesystem::equivalent(start.request.folder, folder.path()));
+    EXPECT_EQ(start.open_consoles, 0);
   }
 };
 
@@ -58,6 +75,9 @@
       {"--start", "tarvelo"},
       {"--start", "nosuch", "BRIDGE.JOB"},
       {"--start", "tarvelo", "BRIDGE.JOB", "1", "2"},
+      {"--start", "tarvelo", "BRIDGE.JOB", "12"},
+      {"--start", "tarvelo", "BRIDGE.JOB", "x"},
+      {"--start", "tarvelo", "BRIDGE.JOB", ""},
       {"BRIDGE.JOB", "12"},
       {"BRIDGE.JOB", "x"},
       {"BRIDGE.JOB", ""},
@@ -152,6 +172,24 @@
   EXPECT_EQ(errors.str(), "volmerik: TARVELO is not available: it has not been built\n");
 }
 
+TEST(Volmerik, StartHandsEachProgramTheJobAndTheDigit) {
+  for (const ProgramEntry& entry : suite_programs()) {
+    const std::string name(entry.executable);
+    SCOPED_TRACE(name);
+    Launcher launcher;
+    EXPECT_EQ(launcher.run({"--start", name, launcher.job}), 0);
+    launcher.expect_handed_over(0, entry.program, 0);
+    // Start 0 is the run without a digit, so each digit is found one place further on.
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(launcher.run({"--start", name, launcher.job, std::to_string(digit)}), 0);
+      launcher.expect_handed_over(static_cast<std::size_t>(digit) + 1, entry.program, digit);
+    }
+    EXPECT_EQ(launcher.programs.starts.size(), 11u);
+    EXPECT_EQ(launcher.programs.consoles_opened, 0);
+    EXPECT_EQ(launcher.errors.str(), "");
+  }
+}
+
 TEST(Volmerik, StartRefusesAJobItCannotHandOver) {
   Launcher launcher;
   // One byte over the limit of 80. The length is that of the file name alone, as the message shows
@@ -174,12 +212,14 @@
 }
 
 TEST(Volmerik, StartEndsAsAskedOnceTheProgramHasEnded) {
-  Launcher launcher;
-  // The program itself ended with 0, yet the stop signal decides the result: 128 + 15 = 143 for
-  // SIGTERM, the way shells report it.
-  launcher.programs.result = RunResult{true, 0, "", SIGTERM};
-  EXPECT_EQ(launcher.run({"--start", "tarvelo", launcher.job}), 128 + SIGTERM);
-  EXPECT_EQ(launcher.programs.starts.size(), 1u);
+  for (int signal_number : kStopSignals) {
+    Launcher launcher;
+    // The program itself ended with 0, yet the stop signal decides the result: 128 + 15 = 143 for
+    // SIGTERM, the way shells report it.
+    launcher.programs.result = RunResult{true, 0, "", signal_number};
+    EXPECT_EQ(launcher.run({"--start", "tarvelo", launcher.job}), 128 + signal_number);
+    EXPECT_EQ(launcher.programs.starts.size(), 1u);
+  }
 }
 
 TEST(Volmerik, TheMenuRunsUntilZero) {
@@ -194,15 +234,35 @@
   EXPECT_EQ(launcher.errors.str(), "");
 }
 
+TEST(Volmerik, TheMenuStartsEachProgramByItsKeyAndComesBack) {
+  Launcher launcher;
+  for (const ProgramEntry& entry : suite_programs()) {
+    launcher.machine.type(std::string(1, entry.menu_key));
+  }
+  launcher.machine.type("0");
+  EXPECT_EQ(launcher.run({launcher.job, "7"}), 0);
+  // The digit of the command line holds for every program started, not for the first alone.
+  std::size_t count = 0;
+  for (const ProgramEntry& entry : suite_programs()) {
+    launcher.expect_handed_over(count++, entry.program, 7);
+  }
+  EXPECT_EQ(launcher.programs.starts.size(), count);
+  EXPECT_TRUE(launcher.machine.script_done());
+  EXPECT_EQ(launcher.programs.open_consoles, 0);
+  EXPECT_EQ(launcher.errors.str(), "");
+}
+
 // The terminal as it was found again is the terminal test's (killed_program_test.cpp): here, the
 // console that holds it is closed before the menu ends.
 TEST(Volmerik, AStopSignalEndsTheMenuWithItsStatusAndItsConsoleClosed) {
-  Launcher launcher;
-  // The exception is thrown from the script of keys, as if the stop arrived while the menu waited
-  // for one.
-  launcher.machine.then([] { throw platform::Interrupted{SIGTERM}; });
-  EXPECT_EQ(launcher.run({launcher.job}), 128 + SIGTERM);
-  EXPECT_EQ(launcher.programs.open_consoles, 0);
+  for (int signal_number : kStopSignals) {
+    Launcher launcher;
+    // The exception is thrown from the script of keys, as if the stop arrived while the menu
+    // waited for one.
+    launcher.machine.then([signal_number] { throw platform::Interrupted{signal_number}; });
+    EXPECT_EQ(launcher.run({launcher.job}), 128 + signal_number);
+    EXPECT_EQ(launcher.programs.open_consoles, 0);
+  }
 }
 
 TEST(Volmerik, AConsoleThatCannotOpenIsReported) {
